MeshInstance repeats the same handling around its DirectX calls. Every call whose result is checked carries its own copy of the failure test and throw, and each object handed out through an out-parameter first lands in a raw pointer or directly in the member before anything owns it. The index and vertex buffer fetches in render differ only in type, method and message. Please state the failure check and the taking of ownership once each, so that a new fetch cannot forget either. Error texts, call order and the moment at which references are released must stay as they are.

The constructor makes two checked calls, GetDeclaration and CreateVertexDeclaration, and render makes two more, GetIndexBuffer and GetVertexBuffer. All four store an HRESULT in result, test it with FAILED and call throwDxError with a text of their own. Apart from that text, the four blocks have one meaning, yet a reader has to compare them line by line to see that.

Three of those calls also hand out a COM reference. In render this takes three steps: a null raw pointer, the checked call, and then a ComPtr built from the raw pointer. The raw names rawIndices and rawVertices stay in scope afterwards, although nothing should use them once the holders exist. The constructor does it differently: it passes the address of the declaration member to the call and sets the member back to nullptr on failure. So one small file has two conventions for the same situation.

I split the repetition into two helpers in the anonymous namespace, because there are two separate concerns. checkDx turns a failed HRESULT into the exception, and that is all GetDeclaration needs, since it fills a caller's array and hands out no reference. acquireCom builds on it: it owns the null out-parameter, runs the call, checks the result and returns a ComPtr. Both are local to this source file, so the class's declaration does not have to change.

acquireCom takes a callable rather than a pointer to a member function. A member pointer would read shorter for the two buffer fetches, but it would depend on the exact interface that declares each method and on the type of info->mesh. It would also not suit CreateVertexDeclaration, which takes the elements array as well as the out-parameter. A macro would cover all four calls too, but it would hide the throw, while a short lambda keeps the real DirectX call readable where it happens.

The failure text is passed as const wchar_t* on purpose. throwDxError takes a const std::wstring&, and today that string is built only inside the failing branch. If the helpers took a std::wstring, each successful buffer fetch would build one, and render probably runs for every placed mesh in every frame. With a plain pointer the conversion still happens only when checkDx is about to throw.

The constructor needs the most care, because the instance keeps the declaration beyond the scope of any local holder. I let acquireCom return a holder named created and then call release() on it to hand the reference to the member, which the destructor presumably releases as it does now. On failure the member is simply never assigned. The present reset to nullptr serves no purpose that I can find: when a constructor throws, that object's destructor does not run, so nobody reads the member afterwards. A pointer left in the out-parameter by a failed call is ignored in both forms.

Take GetVertexBuffer returning E_FAIL, which is 0x80004005 and therefore negative as an HRESULT. Under the present lines FAILED is true, throwDxError gets E_FAIL and "Failed to get vertex buffer", and the index buffer reference is released because indices already holds it. Under the new lines checkDx sees the same value and passes on the same text, and indices is again a complete holder that releases its reference during unwinding. Now take S_FALSE, which is 1: FAILED is false in both forms, so the fetch counts as a success and the pointer goes into the holder.

Order and lifetime in render also stay as they are. The index buffer is fetched before the vertex buffer, both fetches come after SetMatrix, and both holders live to the end of the function, past the drawing loop. They are still const, and they have the same ComPtr type, so vertices.get() and indices.get() keep working for the draw call. If a call succeeds but leaves the pointer null, the holder is empty and its deleter is not run, as today. The comment on ComRelease speaks only of references that the mesh hands out, and the device now goes through the same holder, so I widen it.

A test should pin down the parts that such a restructuring could break without notice. With a fake mesh and device, I would make each of the four calls fail in turn and check that the exception carries that call's own text. For the failing vertex buffer fetch, the index buffer's reference count should be back at its starting value after the throw. For a successful construction, the declaration should hold exactly one reference while the instance lives, which proves that created gives its reference up instead of releasing it at the end of the constructor.

@@ -16,29 +16,44 @@
 
 namespace {
 
-// Deleter for COM objects, so a reference the mesh hands out is released when its holder leaves
-// scope, also when a later step throws.
+// Deleter for COM objects, so a reference a DirectX call hands out is released when its holder
+// leaves scope, also when a later step throws.
 struct ComRelease {
     void operator()(IUnknown* object) const { object->Release(); }
 };
 template <class T>
 using ComPtr = std::unique_ptr<T, ComRelease>;
 
+// Throws with the given text when a DirectX call has failed. The text stays a plain pointer, so a
+// call that succeeds builds no string from it.
+void checkDx(HRESULT result, const wchar_t* failure) {
+    if (FAILED(result)) {
+        throwDxError(result, failure);
+    }
+}
+
+// Runs a call that hands out a COM reference through its out-parameter and returns the holder that
+// owns the reference. Whatever a failed call leaves in the out-parameter is ignored.
+template <class T, class Call>
+ComPtr<T> acquireCom(Call call, const wchar_t* failure) {
+    T* object = nullptr;
+    checkDx(call(&object), failure);
+    return ComPtr<T>(object);
+}
+
 }  // namespace
 
 MeshInstance::MeshInstance(DxDevice* device, MeshInfo* info) : info(info), device(device) {
     D3DXMatrixIdentity(&world);
     D3DVERTEXELEMENT9 elements[MAX_FVF_DECL_SIZE];
-    HRESULT result = info->mesh->GetDeclaration(elements);
-    if (FAILED(result)) {
-        throwDxError(result, L"Failed to get mesh vertex declaration");
-    }
-    result = device->getDevice()->CreateVertexDeclaration(elements, &declaration);
-    if (FAILED(result)) {
-        // Clears whatever the failed call left before the constructor throws.
-        declaration = nullptr;
-        throwDxError(result, L"Failed to create vertex declaration");
-    }
+    checkDx(info->mesh->GetDeclaration(elements), L"Failed to get mesh vertex declaration");
+    auto created = acquireCom<IDirect3DVertexDeclaration9>(
+        [&](IDirect3DVertexDeclaration9** out) {
+            return device->getDevice()->CreateVertexDeclaration(elements, out);
+        },
+        L"Failed to create vertex declaration");
+    // The instance owns the reference from here on; the destructor releases it.
+    declaration = created.release();
 }
 
 MeshInstance::~MeshInstance() {
@@ -52,18 +67,12 @@
     const D3DXMATRIX transform = world * camera.viewProjection;
     effect->SetMatrix("matrix_world_view_projection", &transform);
 
-    IDirect3DIndexBuffer9* rawIndices = nullptr;
-    HRESULT result = info->mesh->GetIndexBuffer(&rawIndices);
-    if (FAILED(result)) {
-        throwDxError(result, L"Failed to get index buffer");
-    }
-    const ComPtr<IDirect3DIndexBuffer9> indices(rawIndices);
-    IDirect3DVertexBuffer9* rawVertices = nullptr;
-    result = info->mesh->GetVertexBuffer(&rawVertices);
-    if (FAILED(result)) {
-        throwDxError(result, L"Failed to get vertex buffer");
-    }
-    const ComPtr<IDirect3DVertexBuffer9> vertices(rawVertices);
+    const auto indices = acquireCom<IDirect3DIndexBuffer9>(
+        [this](IDirect3DIndexBuffer9** out) { return info->mesh->GetIndexBuffer(out); },
+        L"Failed to get index buffer");
+    const auto vertices = acquireCom<IDirect3DVertexBuffer9>(
+        [this](IDirect3DVertexBuffer9** out) { return info->mesh->GetVertexBuffer(out); },
+        L"Failed to get vertex buffer");
 
     const UINT stride = info->mesh->GetNumBytesPerVertex();
     for (std::size_t i = 0; i < info->attributes.size(); ++i) {
